The tests that give the machine profile a registry spell out the whole registry file by hand. In the test for older systems, the two texts differ only in the update ID, which is buried in string literals broken mid-sentence. Each test should state just the key and values it is about, so that a reader sees what sets the cases apart. The profiles and expectations must stay as they are.

Three registry texts are written out as literals here. The application test sets `SOFTWARE\Tool` with a `Version` of 1.10.0, and the older-systems test passes two texts inline, one naming KB111 and one naming kb900. All three begin with the same "Windows Registry Editor Version 5.00" header, a blank line and a key below `HKEY_LOCAL_MACHINE`. In the two inline texts the header is split between "Version " and "5.00", and the key path is split after `Microsoft\`. The one fact that matters, which update counts as installed, sits at the end of the third fragment, inside a call nested in an assertion.

I want one small helper, `RegistryFile`, beside the other free functions that build test input. It takes the key below `HKEY_LOCAL_MACHINE` and, optionally, the value lines of that key. A helper only for installed updates would serve the older-systems test, but the application test would still carry its own copy of the header. Taking the key as a parameter covers all three texts. The hotfix key path is then still needed twice in one test, so I keep it there as a local string, `hotfixes`, and append the update ID at each call.

The text has to stay the same byte for byte, because these tests are about what the program reads from the profile. For KB111, the present literals join to the header, `\r\n\r\n`, then `[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\CurrentVersion\Hotfix\KB111]` and `\r\n`. `RegistryFile(hotfixes + "KB111")` gives exactly that, since the values default to an empty string. For the application test, the key `SOFTWARE\Tool` and the value line `"Version"="1.10.0"` with its `\r\n` also produce the present text, including its final line end. That line end matters if the test later appends another key to `registry`, which it probably does, so the helper returns a plain `std::string` and adds nothing after the values.

Two details need care. The callers spell the root differently, `SOFTWARE` in one test and `Software` in the other, and I leave both spellings alone, because normalising them would change the input. The lowercase `kb900` must also reach the file unchanged, since that assertion checks that the comparison of IDs ignores case. The helper therefore passes its key through untouched and does no escaping. The value lines are the caller's to finish with `\r\n`, and the helper's comment should say so.

No new case is needed, because the existing assertions already pin the behaviour. With KB111 installed, `XP` must be listed, and with kb900 installed the section must be empty. If the helper produced a malformed key, the kb900 assertion should fail, because the program would probably no longer find the installed update. The KB111 assertion alone would not reveal that, so it is worth keeping the two side by side with only the ID differing. `MakeProfile` takes the registry as a string, so nothing in the test support has to change.

@@ -166,6 +166,13 @@
               {"systemDefaultUILanguage", language}}}};
 }
 
+// The text of a registry file with one key below HKEY_LOCAL_MACHINE. `values` holds the key's value
+// lines, each ending in \r\n.
+std::string RegistryFile(const std::string& key, const std::string& values = "") {
+    return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" + key + "]\r\n" +
+           values;
+}
+
 }  // namespace
 
 TEST_F(RepositoryFixture, ApplicationsByLanguageInstalledVersionDevicesAndSequence) {
@@ -189,9 +196,7 @@
     Description("AMISS", Application("AMISS", "*", "60"));  // no package file
     // Sets SOFTWARE\Tool Version to 1.10.0, the installed value that AOLD's and ANEW's checks
     // compare with.
-    const std::string registry =
-        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool]\r\n"
-        "\"Version\"=\"1.10.0\"\r\n";
+    const std::string registry = RegistryFile("SOFTWARE\\Tool", "\"Version\"=\"1.10.0\"\r\n");
     twtest::ProcessResult english = List(kLanDevice, registry);
     EXPECT_EQ(english.exitCode, 0) << english.out;
     // Left out on this English system: AGER and AGERLOW (German), ANEW (installed), ADEVX
@@ -317,20 +322,14 @@
     // A 32-bit version 5.1 system with the 1031 language; both language files exist in hotfixA.
     json xpGerman = Os(5, 1, "Service Pack 3", 0, 1031);
     xpGerman["os"]["is64Bit"] = false;
-    EXPECT_EQ(Section(List(xpGerman,
-                           "Windows Registry Editor Version "
-                           "5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\"
-                           "Windows NT\\CurrentVersion\\Hotfix\\KB111]\r\n")
-                          .out,
+    // Each installed update is a key below this one, named by its ID.
+    const std::string hotfixes = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\";
+    EXPECT_EQ(Section(List(xpGerman, RegistryFile(hotfixes + "KB111")).out,
                       "Windows update(s) found"),
               std::vector<std::string>{"XP"});
     // A lowercase kb900 key still marks KB900 installed, so the registry ID comparison ignores
     // case.
-    EXPECT_TRUE(Section(List(xpGerman,
-                             "Windows Registry Editor Version "
-                             "5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\"
-                             "Windows NT\\CurrentVersion\\Hotfix\\kb900]\r\n")
-                            .out,
+    EXPECT_TRUE(Section(List(xpGerman, RegistryFile(hotfixes + "kb900")).out,
                         "Windows update(s) found")
                     .empty())
         << "installed updates come from the registry before Vista";
